If the output file is deleted while the reader is still running, later F2 output goes into a file that no longer has a name and is lost silently. The next F2 should start the file again under the same name, from that subsection on, without overwriting anything that has since taken the name.

WriteSubsectionToFile calls CreateOutputFile only while open_flag is 0. Every later call trusts output_descriptor as it stands. On POSIX, deleting a file does not invalidate an open descriptor, so writes to it still succeed, but the data disappears when the descriptor is closed. The user gets no error and finds no file.

The state to detect is a descriptor whose file has no links left, and fstat reports that as st_nlink equal to 0. Checking whether output_name still exists would be a worse test: a file the user has merely renamed would count as lost, although its descriptor still leads to a file that can be found. I also do not want to set open_flag back to 0 and go through CreateOutputFile, because that removes whatever has the name. An editor that saves by renaming leaves our old file with no links and the user's edited copy under the name, and that copy must survive. So I call CreateNewFile directly. If the name is taken, it fails with EEXIST and the usual "create" report ends the program, where today the session carries on and loses the output.

output_length has to return to 0 together with the new descriptor. FailWrite passes it to ftruncate, so if the deleted file held 500 bytes, a failed first write would otherwise set the new file's length to 500 instead of 0. If fstat itself fails, I leave the descriptor alone and let the write report any problem. On Windows the file is opened without delete sharing, so this case should hardly arise there.

Suppose the first call writes notes.txt, the user deletes it, and a second call follows with open_flag at 1. Today the second block goes to the nameless file and notes.txt stays missing; afterwards notes.txt exists again and holds just the second block. With st_nlink at 1, the second block still follows the first. A test should pin down both sequences, and also that a different file placed under the name after the deletion keeps its contents.

@@ -50,6 +50,18 @@
   if (output_descriptor < 0) FailIo("create", output_name, errno, nullptr);
 }
 
+// Begins the file again if it was deleted since the last block: the descriptor would still take
+// the writes, but into a file without a name, lost when it is closed. Whatever has the name by now
+// is not ours to remove, so a name that is taken is a failure. A file only renamed is kept.
+void RecreateDeletedFile() {
+  struct stat file {};
+  if (fstat(output_descriptor, &file) != 0 || file.st_nlink != 0) return;
+  close(output_descriptor);
+  output_descriptor = CreateNewFile(output_name);
+  output_length = 0;
+  if (output_descriptor < 0) FailIo("create", output_name, errno, nullptr);
+}
+
 // A write that failed part-way: the file is cut back to its whole blocks before the report.
 [[noreturn]] void FailWrite(int error, const char* reason) {
   int ignored = ftruncate(output_descriptor, output_length);
@@ -79,6 +91,8 @@
   if (open_flag == 0) {
     open_flag = 1;
     CreateOutputFile(name);
+  } else {
+    RecreateDeletedFile();
   }
   int length = 0;
 
